The streaming test covers one kind of well-behaved client: every message is 1000 bytes and every echo is read as soon as it arrives. Two ordinary clients are left out: one that stops reading for a couple of seconds and then carries on, and one that mixes header-only messages with the largest the server takes. Please cover both. Neither may lose or damage a byte, and the pausing client must not slow other clients down. When a stream does fail, the test output should say at which echo it stopped and how, not only give a byte total.

The streaming helper, streamThrough, opens one connection, sends count messages from a writer thread, and reads the echoes back on the calling thread, comparing each one with what was sent. Its parameters are the port, a count, one size and a time limit. Its only caller asks for 52500 messages of 1000 bytes within 60000 ms and expects 52500000 bytes back. So the only traffic it can produce is messages of one length, read by a client that asks for the next echo as soon as it has checked the last one.

That is a narrow picture of a client that behaves well. According to the comment above the existing test, the server holds back a client's input until its replies leave. A reader that never stops gives that mechanism only short stretches of work. A client that stops reading for a moment, because it is busy elsewhere, lets its replies pile up for much longer, and it deserves to be kept just as much.

The other gap is size. With every message at 1000 bytes, message boundaries fall in a regular pattern, and each queued reply takes the same room. A header-only message of 44 bytes followed by one of 8150 bytes is legal traffic, since wire.h gives those two values as NET4HEADER_LEN and NET4MESSAGE_MAX. Any accounting of queued replies is tested harder when their lengths differ by a factor of more than a hundred.

I describe the traffic in a small struct, Stream, instead of adding more positional parameters. The signature already has a count, a size and a limit, all plain integers, and a pause length and interval would make calls hard to read. The code already uses designated initializers for the connect options, so a call that names count, sizes, pauseEvery and pause fits the style. The pause members default to zero, which keeps the existing case a reader that never pauses.

Sizes are taken in turn through sizeOf(i), which indexes the list with i modulo its length. Both the writer and the checker build message i through the same messageOf lambda, so they cannot disagree about its length. Turn-taking also keeps the run deterministic, which I prefer to random sizes: a failure at a given echo always concerns the same length.

With sizes of 44, 1000 and 8150, message 0 is only a header, message 1 has 1000 bytes, message 2 has 8150, and message 3 is a header again. Over 15000 messages each length occurs 5000 times, so bytes() gives 45970000. The sequence number that messageOf writes at offset 16 takes four bytes and therefore fits inside even the shortest message, so a lost or repeated echo still shows in the header-only ones.

For the pauses, the reader sleeps before echo i whenever pauseEvery is above zero and divides i. With pauseEvery at 15000 and 52500 messages, that means before echoes 0, 15000, 30000 and 45000. Pausing before the very first echo is deliberate, because at that point the whole stream of 52500000 bytes is still unread, so the replies have the best chance of filling the system's buffers and backing up in the server.

Each pause is 2000 ms. The server probably lets a client go when its replies make no progress for 5 s, so one pause stays well inside that budget while the four together, 8 s, exceed it. That combination is what I want to pin down: the budget has to start again when the client resumes reading. A longer pause would come too close to the budget on a loaded machine and would test timing more than behaviour.

I considered giving the pausing client a small receive buffer, so that more of its unread data stays with the server. The platform's winsock.h warns that buffers smaller than a TCP segment stall TCP for hundreds of milliseconds per message, and this client has to move over 50 MiB in bounded time. I leave the buffer alone and rely on the volume instead. How much the system itself buffers varies, so the test does not claim that the server's queue reached its bound.

The pausing case also runs a Watcher, using the same steps as hostile.h offers: wait for started(), finish it, then call expectWatcherServed. That checks that other clients are served while one client's replies wait. The descriptor count taken after the watcher connects should drop by one at the end, when both the stream and the watcher are gone. The mixed-size case needs no watcher, because its question is only whether the bytes survive.

The result needs more than a number once lengths vary. Today, if echo 20000 of the 1000-byte stream does not come, the function returns 20000000 and the failure shows that figure against 52500000. With equal sizes one can divide, but one still cannot tell a closed connection from damaged bytes or an expired limit. With mixed sizes even the division no longer works.

So streamThrough returns a Streamed with the good byte count and a text, stopped. In that same example good is still 20000000, and the text reads "echo 20000: 0 of 1000 bytes came". If all the bytes came but differ, the text adds that they are not the ones sent. If the limit runs out first, it names the echo that was still due, and a failed connect is reported as such. A short read can mean either a time-out or an end of stream, and the text does not pretend to know which.

The time limit moves from the loop condition into the loop body. It has to be evaluated after a pause, since two seconds may just have gone by, and running out of time now has to leave a reason behind. With less than a whole millisecond left, the reader now gives up instead of trying one more read of 1 ms, which makes no practical difference against a limit of 60 s. That was the use of std::max here, so its header goes too. I allow the pausing case 70000 ms, so its 8 s of sleep does not eat into the margin.

The existing case keeps its count, size, limit and expected total, and goes through a shared helper, expectAllComesBack, that compares good with stream.bytes() and prints the reason. The writer's batching at 64 KiB and the release of a stuck writer through shutdown stay as they are. A pausing reader needs that release as well: if the server drops the client during a pause, the echoes already received still compare equal, the next read comes up short, and the writer is let go as before.

@@ -11,7 +11,6 @@
 #include <stdio.h>
 #include <string.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -24,6 +23,7 @@
 #include "tests/transport/echo_process.h"
 #include "tests/transport/hostile.h"
 #include "tests/transport/socket_helpers.h"
+#include "transport/wire.h"
 
 namespace {
 
@@ -72,46 +72,91 @@
   EXPECT_EQ(server.stop(), 0) << server.tail();
 }
 
-// Streams count messages of size bytes to the server from one thread while
-// a second thread reads the echoes as fast as they come and checks each
-// byte; the number of bytes that came back right (all of them, size *
-// count, unless the server let go or the stream was damaged).
-size_t streamThrough(u_short port, size_t count, uint16_t size, long limitMs) {
+// What a streaming client sends, and how it reads the echoes.
+struct Stream {
+  uint32_t count;               // messages to send
+  std::vector<uint16_t> sizes;  // their lengths, header included, taken in turn
+  uint32_t pauseEvery = 0;      // above 0: the reader pauses before the first echo
+                                // and again after every pauseEvery echoes
+  milliseconds pause{0};        // how long each of these pauses lasts
+
+  uint16_t sizeOf(uint32_t i) const { return sizes[i % sizes.size()]; }
+  // The length of the whole stream, each way.
+  size_t bytes() const {
+    size_t total = 0;
+    for (uint32_t i = 0; i < count; i++) total += sizeOf(i);
+    return total;
+  }
+};
+
+// What came of a stream.
+struct Streamed {
+  size_t good = 0;      // bytes that came back right
+  std::string stopped;  // where and how it stopped early; empty when it did not
+};
+
+// Streams the messages to the server from one thread while a second thread
+// reads the echoes, as fast as they come but for the pauses asked for, and
+// checks each byte. All of them, stream.bytes(), come back right unless the
+// server let go, the stream was damaged or limitMs ran out.
+Streamed streamThrough(u_short port, const Stream& stream, long limitMs) {
+  Streamed result;
   SOCKET s = loop::connectTo(port, {.noDelay = true});
-  if (s == INVALID_SOCKET) return 0;
+  if (s == INVALID_SOCKET) {
+    result.stopped = "not connected";
+    return result;
+  }
   // Message i carries i in four header bytes the transport does not use, so
   // that a lost or repeated message shows.
   auto messageOf = [&](uint32_t i) {
-    std::string m =
-        nativeMessage(44, static_cast<uint16_t>(size - 44), static_cast<char>('a' + i % 26));
+    std::string m = nativeMessage(44, static_cast<uint16_t>(stream.sizeOf(i) - 44),
+                                  static_cast<char>('a' + i % 26));
     memcpy(&m[16], &i, sizeof i);
     return m;
   };
   std::atomic<bool> give_up{false};
   std::thread writer([&] {
     std::string batch;
-    for (uint32_t i = 0; i < count && !give_up; i++) {
+    for (uint32_t i = 0; i < stream.count && !give_up; i++) {
       batch += messageOf(i);
-      if (batch.size() >= 64 * 1024 || i + 1 == count) {
+      if (batch.size() >= 64 * 1024 || i + 1 == stream.count) {
         if (!loop::sendAll(s, batch)) break;
         batch.clear();
       }
     }
   });
-  size_t good = 0;
   auto end = steady_clock::now() + milliseconds(limitMs);
-  for (uint32_t i = 0; i < count && steady_clock::now() < end; i++) {
+  for (uint32_t i = 0; i < stream.count; i++) {
+    if (stream.pauseEvery > 0 && i % stream.pauseEvery == 0) {
+      std::this_thread::sleep_for(stream.pause);
+    }
     long left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now()).count();
+    if (left <= 0) {
+      result.stopped = "out of time before echo " + std::to_string(i);
+      break;
+    }
     std::string want = messageOf(i);
-    if (readWithin(s, want.size(), std::max(left, 1L)) != want) break;
-    good += want.size();
+    std::string got = readWithin(s, want.size(), left);
+    if (got != want) {
+      result.stopped = "echo " + std::to_string(i) + ": " + std::to_string(got.size()) + " of " +
+                       std::to_string(want.size()) + " bytes came" +
+                       (got.size() == want.size() ? ", not the ones sent" : "");
+      break;
+    }
+    result.good += want.size();
   }
   give_up = true;
   // A writer stuck in a send to a server that no longer reads is let go.
   shutdown(s, 2);
   writer.join();
   closesocket(s);
-  return good;
+  return result;
+}
+
+// Streams through the server and expects every byte back.
+void expectAllComesBack(u_short port, const Stream& stream, long limitMs) {
+  Streamed result = streamThrough(port, stream, limitMs);
+  EXPECT_EQ(result.good, stream.bytes()) << result.stopped;
 }
 
 // Fault: a client that streamed requests while reading every echo as fast
@@ -122,8 +167,45 @@
 TEST(Hostile, ClientThatReadsEveryReplyIsNeverDropped) {
   EchoProcess server(Q4ECHO_PATH);
   ASSERT_NE(server.port(), 0);
-  const size_t count = 52500;  // of 1000 bytes: over 50 MiB each way
-  EXPECT_EQ(streamThrough(server.port(), count, 1000, 60000), count * 1000);
+  // Over 50 MiB each way.
+  expectAllComesBack(server.port(), {.count = 52500, .sizes = {1000}}, 60000);
+  EXPECT_EQ(server.stop(), 0) << server.tail();
+}
+
+// The same with messages of very different lengths in turn: a header alone,
+// 1000 bytes, and the largest message the server takes. Replies of any
+// length are held and sent on whole and in order.
+TEST(Hostile, ClientThatMixesSmallAndLargeMessagesIsNeverDropped) {
+  EchoProcess server(Q4ECHO_PATH);
+  ASSERT_NE(server.port(), 0);
+  // Over 43 MiB each way.
+  expectAllComesBack(server.port(),
+                     {.count = 15000, .sizes = {NET4HEADER_LEN, 1000, NET4MESSAGE_MAX}}, 60000);
+  EXPECT_EQ(server.stop(), 0) << server.tail();
+}
+
+// A client that stops reading for a while and then carries on is slow, not
+// hostile: its replies pile up, but they move again before the 5 s without
+// progress are over, so it is kept and loses nothing. The others are served
+// while it pauses.
+TEST(Hostile, ClientThatPausesItsReadingIsNeverDropped) {
+  EchoProcess server(Q4ECHO_PATH);
+  ASSERT_NE(server.port(), 0);
+  Watcher watcher(server.port());
+  ASSERT_TRUE(watcher.started());
+  int fds0 = server.descriptors();
+  // Four pauses, before echoes 0, 15000, 30000 and 45000: each is well
+  // within the 5 s, all together are past them, so the server has to count
+  // afresh once the client reads again.
+  expectAllComesBack(server.port(),
+                     {.count = 52500,
+                      .sizes = {1000},
+                      .pauseEvery = 15000,
+                      .pause = milliseconds(2000)},
+                     70000);
+  watcher.finish();
+  expectWatcherServed(watcher);
+  EXPECT_TRUE(descriptorsBecome(server, fds0 - 1)) << server.descriptors();
   EXPECT_EQ(server.stop(), 0) << server.tail();
 }
 
